The full rights report tests say little about which explicit denies a run must leave in place. The removal cases never decline document 1. They check only the wording of the second question, and they look only at the sharing list of document 2. Nothing covers Automatic ticked without Delete, or a dry run of the removal. Removing a deny widens access, so a wrong removal matters. Please cover these situations, and for each combination of answers check which documents keep their deny, which questions are asked, and which removals are logged.

The run has two options, Delete and Automatic, and in the asking mode it also takes one answer per document. Together these decide which explicit denies disappear. A deny that survives by mistake is a nuisance, but a deny that disappears by mistake opens a document to someone who was shut out. The tests should therefore be as strict about what stays as about what goes.

The parameterised removal test is where this is weakest. Its three cases are "ok" with the answers true and true, "cancel" with true and false, and "automatic" with no answers. Document 1 is therefore approved or removed automatically in every case. An implementation that ignored the first answer, or that applied the second answer to both documents, would not be caught cleanly.

The body also looks at one document only. It compares `sharing(2)` with the expected list and then checks `m_host.questions.value(1)`, which is the question about document 2. Under the "cancel" case, a run that failed to remove the deny from document 1 would still satisfy those two checks.

I want a direct way to state which documents still carry a deny. `sharing` in the fixture marks such an entry with " denied", so a small helper can go through documents 1, 2 and 4 and collect the numbers whose list contains that marker. Document 4 has no explicit deny in the fixture, so it should never appear, and including it guards against a stray entry there.

The alternative is a second expected sharing list for document 1 in each case. I prefer the numbers, because the deny on document 1 is built with the masks 39/39/39 while its flag revokes everything, and the text for that entry would tie these cases to how the object model reports masks under a deny. That is not what they are about. The full list for document 2 stays, so the order and masks of the remaining entries there are still checked.

With the list of remaining denies in each case, two more combinations are cheap. Declining only document 1 gives the answers false and true: document 2 ends as "Bob Baker 4/4/4" and "Bob Baker 39/39/39", and document 1 is the only one left with a deny. Declining both gives false and false, where document 2 keeps "Team 0/0/0 denied" at the head of its list and both documents remain denied.

The questions can be compared as a whole list instead of at one index. For the asking cases the list must hold the question for document 1 and then the one for document 2, and for the automatic case it must be empty. The present check accepts any text at index 0, so a wrong number in the first question passes today, while a comparison of the two full texts rejects it. The padding in the existing text is kept by substituting only the digit, which is enough for one-digit document numbers.

The log deserves the same treatment. A removal line for a document whose question was declined would mislead anyone tracing a rights change. For documents 1 and 2, the presence of "Explicit Deny Rights removed for Team" must be the opposite of membership in the remaining list. In the "cancel" case that means a line for document 1 and none for document 2.

Automatic without Delete is a separate situation. The plain report test ends by checking that nothing is removed without Delete. Ticking Automatic alone should make no difference, because it only says how to remove, not whether to. The options map to `report(false, true)`, and the expected result is denies on documents 1 and 2 and no question. This fits better as its own test than as a removal case, since the parameterised body always passes true for the removal option.

The dry run is the other promise worth pinning down. `RunState` describes `DryRun` as a mark under which a run that changes the library changes nothing and writes what it would do. I set it after `open()` and run with Delete and Automatic, which avoids assuming whether a dry run still asks. Both denies must remain. I also empty the subject of document 2 first, because a real removal fills an empty subject, and a dry run must not do that either.

A dry run test can pass for the wrong reason: a run that stops at once also changes nothing. I therefore check that the outcome is not `stopped()` before looking at the documents. I leave out the exact dry-run wording in the log and report, because it probably comes from the shared run frame and belongs to the tests of that code.

All of this uses helpers that the fixture already offers, and the program itself needs no change. The existing check that every queued answer is used stays, as does the count of empty lines in the report. That count now also runs for the two new combinations, where it should hold because each block ends with its empty line whatever the answer. The description at the top of the file should mention the runs that must leave the rights alone, since they are now part of what it tests.

@@ -2,7 +2,8 @@
  * Tests the full rights report run. It empties the result rows and writes every holder of each
  * document to FRights.rpt. When asked to remove explicit denies, it asks a yes/no question per
  * document unless automatic, logs each removal, and retries a failing removal for a fixed number
- * of passes before moving on.
+ * of passes before moving on. A declined question, a run without Delete and a dry run must
+ * leave the denies where they are.
  */
 #include "RightsFixture.h"
 #include "core/rights/FRightsDocs.h"
@@ -13,6 +14,23 @@
 class FullRightsTest : public tw::test::RightsFixture
 {
 protected:
+    // The documents, in number order, whose sharing list holds an explicit deny.
+    QList<qint64> documentsWithDeny()
+    {
+        QList<qint64> numbers;
+        for (const qint64 number : {1, 2, 4}) {
+            if (!sharing(number).filter(QString(" denied")).isEmpty())
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // The question about a document with a one-digit number, padded as in the report.
+    static QString question(qint64 number)
+    {
+        return QString("Remove Any Explicit Deny Rights from Document        %1 ?").arg(number);
+    }
+
     // The pair passed to FRightsDocsRun says whether to remove explicit denies and whether to do
     // so without asking.
     tw::RunOutcome report(bool remove, bool automatic)
@@ -37,12 +55,21 @@
     EXPECT_EQ(sharing(2).first(), "Team 0/0/0 denied") << "nothing removed without Delete";
 }
 
+TEST_F(FullRightsTest, AutomaticWithoutDeleteRemovesNothing)
+{
+    open();
+    report(false, true);
+    EXPECT_EQ(documentsWithDeny(), (QList<qint64> {1, 2}));
+    EXPECT_TRUE(m_host.questions.isEmpty());
+}
+
 struct RemovalCase
 {
     const char* name;
     bool automatic;
     QList<bool> answers; // for documents 1 and 2, each with an explicit deny
     QStringList sharingOf2;
+    QList<qint64> deniesLeft; // the documents that keep their explicit deny
 };
 
 class DenyRemovalTest : public FullRightsTest, public testing::WithParamInterface<RemovalCase>
@@ -60,10 +87,14 @@
     // queues none and must ask none.
     EXPECT_TRUE(m_host.yesNoAnswers.isEmpty());
     EXPECT_EQ(sharing(2), c.sharingOf2);
-    if (!c.automatic) {
-        // Index 1 is the second question, about document 2, with the number padded as in the
-        // report.
-        EXPECT_EQ(m_host.questions.value(1), "Remove Any Explicit Deny Rights from Document        2 ?");
+    EXPECT_EQ(documentsWithDeny(), c.deniesLeft);
+    // The questions come in number order, whatever the answer to the first.
+    EXPECT_EQ(m_host.questions, (c.automatic ? QStringList() : QStringList {question(1), question(2)}));
+    // A removal is logged for a document that lost its deny and not for one that kept it.
+    for (const qint64 number : {1, 2}) {
+        EXPECT_EQ(logHas(QString("Document %1 Explicit Deny Rights removed for Team").arg(number)),
+                  !c.deniesLeft.contains(number))
+            << "document " << number;
     }
     // Every block ends with its empty line, whatever the answer.
     const QStringList lines = readLines(reportDir() + "FRights.rpt");
@@ -72,10 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DenyRemovalTest,
-    testing::Values(RemovalCase {"ok", false, {true, true}, {"Bob Baker 4/4/4", "Bob Baker 39/39/39"}},
-                    RemovalCase {
-                        "cancel", false, {true, false}, {"Team 0/0/0 denied", "Bob Baker 4/4/4", "Bob Baker 39/39/39"}},
-                    RemovalCase {"automatic", true, {}, {"Bob Baker 4/4/4", "Bob Baker 39/39/39"}}),
+    testing::Values(RemovalCase {"ok", false, {true, true}, {"Bob Baker 4/4/4", "Bob Baker 39/39/39"}, {}},
+                    RemovalCase {"cancel", false, {true, false},
+                                 {"Team 0/0/0 denied", "Bob Baker 4/4/4", "Bob Baker 39/39/39"}, {2}},
+                    RemovalCase {"cancelFirst", false, {false, true}, {"Bob Baker 4/4/4", "Bob Baker 39/39/39"}, {1}},
+                    RemovalCase {"cancelBoth", false, {false, false},
+                                 {"Team 0/0/0 denied", "Bob Baker 4/4/4", "Bob Baker 39/39/39"}, {1, 2}},
+                    RemovalCase {"automatic", true, {}, {"Bob Baker 4/4/4", "Bob Baker 39/39/39"}, {}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FullRightsTest, RemovalLogsEachEntryAndGivesTheEmptySubjectOne)
@@ -105,4 +139,16 @@
     EXPECT_TRUE(m_state.OperationIdle);
 }
 
+TEST_F(FullRightsTest, ADryRunLeavesDeniesAndSubjectAlone)
+{
+    open();
+    // A real removal would give document 2 a subject.
+    document(2)->setSubject(QString());
+    m_state.DryRun = true;
+    const tw::RunOutcome outcome = report(true, true);
+    EXPECT_FALSE(outcome.stopped()) << "a run that stopped early would also change nothing";
+    EXPECT_EQ(documentsWithDeny(), (QList<qint64> {1, 2}));
+    EXPECT_TRUE(document(2)->Subject().isEmpty());
+}
+
 } // namespace
